`TGUIDeserialisable::InstallProperties` stops at the first block value of the wrong type or with an unknown enumeration name, but the properties it set before that keep their new values. The caller gets false and an object that is part old, part new. It also reports only that first mistake, so a definition file with several mistakes has to be corrected one run at a time.

When a block contains such values, the call should report all of them, return false and set none of the block's properties. Blocks whose values all fit must install as they do today, and the message texts should stay unchanged.

`InstallProperties` walks the descriptors in declaration order and does two jobs in the same iteration. It looks up the block's value for a descriptor and tests whether that value fits, and then it sets it at once through `SetProperty`. When a test fails, the function reports the problem and returns `TFALSE` from the middle of the loop. By then, the descriptors that came earlier have already changed the object.

The cause is therefore the interleaving, not any single test. The false result tells the caller that something went wrong, but not how far the walk got. For a newly created object this may be harmless, because the caller can drop it. For an object that is already in use, the caller has no simple way back, since the old values are overwritten and nothing recorded them.

The early return has a second effect. Everything after the first bad value goes unexamined, so the person who edits the block learns about one mistake per attempt. Once checking is separate from setting, there is no reason to stop at the first failure, because looking at the remaining values changes nothing in the object.

Take an object whose count is 3, with a plain integer property `count` declared before an enumeration `align` that has the value names left, centre and right. The block holds `count` = 12 and `align` = "top". Today the loop sets `count` to 12, then `FindValueIndex` gives a negative index for "top", the unknown value is reported and the call returns false with `count` at 12. With the check done first, the same report appears and the same false comes back, but `count` is still 3.

For the second effect, take two enumerations, `align` and `valign`, where the block gives `align` the integer 7 and `valign` the misspelt text "midle". Today only the incorrect type of `align` is reported, because the function returns there. Under the new behaviour both are reported in declaration order, the first as an incorrect type and the second as an unknown enumeration value, followed by a single false.

I want two passes over the same descriptor array. The first finds each value and checks it, remembering in a flag whether any check failed. If the flag says so, the function returns before a single setter has run. The second pass does the setting, and it can be short because everything it meets has already been accepted. A block that fits makes the same `SetProperty` calls in the same order as before.

An alternative is to keep the single loop and undo on failure, by reading each old value before it is overwritten and writing it back. I don't like that, because it runs setters twice, and a setter may well have effects beyond storing a number. It would also depend on every property having a getter whose output its setter accepts, which nothing here guarantees. Checking needs only the descriptor and the block's value, so it can't disturb the object.

Another option is to collect the accepted values in a temporary array during the first pass and set them from there. That would save the second lookup, but the setters would then receive copies. `PPropertyValue` copies an owned wide string along with the value, so a setter that kept the text pointer would hold one that dies when the function returns, rather than one that lives as long as the block. Passing the block's own value for plain properties, as the code does now, avoids that question. The price is one more `FindProperty` per installable descriptor, which I accept for reading definitions.

Both passes must agree on which values count, so the lookup goes into one small file-local function. It gives null for a descriptor that is not installable and for a name that the block does not contain, and both cases are simply skipped. The present test `GetInstallable() != 1` is the exact opposite of `IsInstallable()`, so using the latter changes nothing. The type and enumeration tests go into a second file-local function, which also makes the reports. Neither needs access to private members, so the class declaration stays as it is.

The messages deserve care, because someone may search for them. There are three: a value for an enumeration that is not text, a text that is not among the value names, and a plain value that does not convert to the descriptor's type. I keep their wording and the point at which each applies. What changes is only that several can now come out of one call. If two descriptors share a name and both reject the value, it is reported once for each of them, which is acceptable since each has its own type or value names.

For enumerations the setting pass still has to turn the text into an index, so `FindValueIndex` runs a second time there. It looks up the same text in the same descriptor, so the index that passed the check comes back: "right" still becomes 2. The existing behaviour of setting by name, which reaches the first descriptor of that name, also stays. It is a separate matter, and altering it here would change what successful blocks do.

The guarantee has one limit, which I want to state in a comment. `SetProperty` by name returns true when a descriptor was found and drops the result of `SetValue`, so a setter that refuses a value for reasons of its own is not noticed by `InstallProperties` today and will not be afterwards. The checks cover what the descriptor can decide, namely the type and the enumeration names. That is also why they have to happen before the setters, as nothing useful comes back from them. The comments that describe the old stopping rule have to change too, or they would contradict the code.

`InstallProperties` is virtual, and `TGUIStyle` for one overrides it to read its own fields. An override that calls this function and then reads more can still fail later, after the descriptor values are in place, and whether any of them relies on values set before a failure still has to be checked. I think that is unlikely, since a false result probably makes them give up. The null block still gives false and a class without descriptors still succeeds, because both returns come before the first pass.

A test should use a class with a plain property declared before an enumeration, install a block with a good first value and an unknown enumeration name, and expect false with the first property unchanged. A second case with two bad values should expect two reports if the reports can be captured. A third should install a block that fits and expect every value to arrive, including the enumeration as its index. It is worth adding a property that is missing from the block, to pin down that it keeps its value and does not count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a block of named properties and an object, using the property descriptors
  * of the object's class. Deserialise makes a bare object from the block's "type",
- * InstallProperties fills such an object, and Serialise goes the other way, storing the class name
+ * InstallProperties fills such an object, or sets nothing when the block holds a value that does
+ * not fit its descriptor, and Serialise goes the other way, storing the class name
  * under "type". Access by name is a binary search of the name-sorted array, which holds the same
  * descriptor pointers as the declaration-order array, so both have to be filled together through
  * AddPropertySpec. The "type" name is static state set by InitialiseClass, which must run before
@@ -23,6 +24,48 @@
 
 TPString8 TGUIDeserialisable::ms_oTypeName;
 
+namespace {
+
+// The block's value for a descriptor. Null when the descriptor is not installable or the block has
+// no property of its name. Neither is an error; the object keeps the value it has.
+const PPropertyValue* FindInstallValue(const PProperties* a_pProperties, const TGUIPropertySpec* a_pSpec)
+{
+  if (!a_pSpec->IsInstallable()) return TNULL;
+  return a_pProperties->FindProperty(a_pSpec->GetName());
+}
+
+// Whether the value fits the descriptor; a value that does not is reported. Works without the
+// object, so checking a block cannot change anything in it.
+TBOOL CheckInstallValue(const TGUIPropertySpec* a_pSpec, const PPropertyValue* a_pValue)
+{
+  const char* szTypeName = PPropertyValue::GetTypeName(a_pSpec->GetType());
+
+  if (!a_pSpec->IsEnumeration())
+  {
+    if (a_pValue->CanConvertTo(a_pSpec->GetType())) return TTRUE;
+    TGUIManager::ReportRuntimeError(TString8("InstallProperties: Property '") + a_pSpec->GetName().GetString() +
+                                    "' of incorrect type; expected " + szTypeName);
+    return TFALSE;
+  }
+
+  // The block gives an enumeration as the text of one of its value names.
+  if (!a_pValue->IsType(&PPropertyValue::TYPE_TPSTRING8))
+  {
+    TGUIManager::ReportRuntimeError(TString8("InstallProperties: Property '") + a_pSpec->GetName().GetString() +
+                                    "' of incorrect type " + szTypeName);
+    return TFALSE;
+  }
+  if (a_pSpec->FindValueIndex(a_pValue->GetTPString8()) < 0)
+  {
+    TGUIManager::ReportRuntimeError(TString8("InstallProperties: Property '") + a_pSpec->GetName().GetString() +
+                                    "' has unknown enumeration value " + a_pValue->GetTPString8().GetString());
+    return TFALSE;
+  }
+  return TTRUE;
+}
+
+}  // namespace
+
 void TGUIDeserialisable::InitialiseClass()
 {
   ms_oTypeName = TPString8("type");
@@ -36,51 +79,45 @@
 }
 
 // Walks the descriptors, not the block, so a block property without a descriptor is ignored
-// without a report. The first bad value ends the walk with false, and properties set before it
-// keep their new values. A class without descriptors succeeds with nothing done.
+// without a report. The first walk only checks: it reports all values that do not fit their
+// descriptors, and if there are any, the result is false and no property is set. The second walk
+// sets the values. A class without descriptors succeeds with nothing done.
 TBOOL TGUIDeserialisable::InstallProperties(const PProperties* a_pProperties)
 {
   if (!a_pProperties) return TFALSE;
   const t_SpecArray* pSpecs = GetPropertySpecs();
   if (!pSpecs) return TTRUE;
+
+  TBOOL bAllFit = TTRUE;
   for (TINT32 i = 0; i < pSpecs->Size(); i++)
   {
     const TGUIPropertySpec* pSpec = (*pSpecs)[i];
-    if (pSpec->GetInstallable() != 1) continue;
-    const PPropertyValue* pValue = a_pProperties->FindProperty(pSpec->GetName());
-    // A property missing from the block is no error here; the object keeps the value it has.
+    const PPropertyValue* pValue = FindInstallValue(a_pProperties, pSpec);
+    // No early exit, so that one call reports all the mistakes of the block.
+    if (pValue && !CheckInstallValue(pSpec, pValue)) bAllFit = TFALSE;
+  }
+  if (!bAllFit) return TFALSE;
+
+  for (TINT32 i = 0; i < pSpecs->Size(); i++)
+  {
+    const TGUIPropertySpec* pSpec = (*pSpecs)[i];
+    const PPropertyValue* pValue = FindInstallValue(a_pProperties, pSpec);
     if (!pValue) continue;
-    const char* szTypeName = PPropertyValue::GetTypeName(pSpec->GetType());
 
     if (pSpec->IsEnumeration())
     {
-      if (!pValue->IsType(&PPropertyValue::TYPE_TPSTRING8))
-      {
-        TGUIManager::ReportRuntimeError(TString8("InstallProperties: Property '") + pSpec->GetName().GetString() + "' of incorrect type " +
-                                        szTypeName);
-        return TFALSE;
-      }
       // An enumeration is text in the block but an index in the object. With the value names left,
-      // centre and right, the text "right" is stored as 2.
+      // centre and right, the text "right" is stored as 2. The first walk has already found this
+      // text among the value names, so the index is valid.
       const TINT32 iIndex = pSpec->FindValueIndex(pValue->GetTPString8());
-      if (iIndex < 0)
-      {
-        TGUIManager::ReportRuntimeError(TString8("InstallProperties: Property '") + pSpec->GetName().GetString() +
-                                        "' has unknown enumeration value " + pValue->GetTPString8().GetString());
-        return TFALSE;
-      }
       // Setting by name reaches the first descriptor of that name in name order, which may not be
       // pSpec when two descriptors share a name.
       SetProperty(pSpec->GetName(), PPropertyValue(int(iIndex)));
       continue;
     }
 
-    if (!pValue->CanConvertTo(pSpec->GetType()))
-    {
-      TGUIManager::ReportRuntimeError(TString8("InstallProperties: Property '") + pSpec->GetName().GetString() +
-                                      "' of incorrect type; expected " + szTypeName);
-      return TFALSE;
-    }
+    // The block's own value is passed on in its stored type; the first walk only tested that it
+    // converts.
     SetProperty(pSpec->GetName(), *pValue);
   }
   return TTRUE;
@@ -175,6 +212,7 @@
   if (!pSpec) return TFALSE;
   pSpec->SetValue(this, a_rValue);
   // True means that a descriptor was found; whatever SetValue made of the value is not passed on.
+  // InstallProperties therefore checks the values of a block before it sets the first one.
   return TTRUE;
 }
 
